The selection list can show several found rows with exactly the same text. Plots on a long street with a district lose their house number to the fixed width, and two places can share postcode and name. The operator then has to guess which entry is the right one, and a wrong guess opens the wrong record. Entries whose text occurs more than once in a list should carry extra details in square brackets that tell them apart, with the row id as the last resort. Entries that are already unique, their order and the hit count must stay as they are.

AuswahlListe::aus builds one text per row and stores the row's id beside it. Nothing checks whether two of those texts are equal. For a plot with a district, grundstueckEintrag returns a.leftJustified(30, ' ', true) + " - " + ortsteil.left(14), so the street part is cut to exactly 30 characters and the district to 14. The house number stands at the end of the street part and is therefore the first thing to go. The operator sees equal lines, while ListenIds holds different ids behind them.

Take the street "Alte Landstraße am Mühlbachtal", which has exactly 30 characters, with house numbers 12 and 14 in the district Nordstadt. Under the present lines both rows read "Alte Landstraße am Mühlbachtal - Nordstadt". Under the new lines they read "Alte Landstraße am Mühlbachtal - Nordstadt [Nr. 12]" and "Alte Landstraße am Mühlbachtal - Nordstadt [Nr. 14]". The columns in front of the bracket keep their positions, because the addition only goes at the end.

The obvious alternative is to widen the columns or to shorten the street so that the number always fits. I reject it because tests compare the results of ortEintrag and grundstueckEintrag exactly, including the limit of 30 characters for a place, and because it would change lines that are perfectly clear today. Whether a text is ambiguous also depends on the other rows, which neither of these functions knows. The right place is aus, where the whole list is available.

So aus collects one addition per row in zusaetze while it reads the Recordset, and applies the additions once the list is complete. For a plot, the addition is the full street if it is longer than 30 characters, then "Nr. " with the house number or the word "Straße" for a street record, then the full district if it is longer than 14 characters. For a place, it is the full name if that is longer than 30 characters, then the municipality key. ergaenzeGleiche counts each text first and then extends only those that occur at least twice, so a list without equal texts comes out unchanged.

These details do not always settle the matter. Two plots may agree in street, number and district, and several places may share a key. A second call of ergaenzeGleiche therefore counts again and adds the row id to whatever is still equal. Two rows "12345 Nordstadt " without a key and with the ids 7 and 8 become "12345 Nordstadt [id 7]" and "12345 Nordstadt [id 8]". The id means little to an operator, which is why it comes last, but it gives each line a stable name.

An empty addition leaves its entry alone in the first pass. That suits a plot without a house number next to the street record of the same street: only the street record gains "[Straße]", and the two already differ. The municipality key needs some care, since aus has so far read only plzneu, ort and id for a place. Recordset::feld throws DbFehler for an unknown column, so I ask hatSpalte first and use an empty text if the search result does not carry the key. The search probably delivers it, but the list should not depend on that.

The position in the list must still lead to the right id, because frmAuswaehlen calls waehleAus with ListenIds.at(index). The additions change texts in place and neither insert nor reorder anything, so that mapping holds. The number in label comes from the size of eintraege and does not move either. zusaetze must stay parallel to both lists, and the existing continue for other search kinds ensures this, so the comment there should say so. The longer lines may need horizontal scrolling in the form, which still has to be checked.

Tests should pin down the two plots on the long street, the street record beside a plot without a number, and two places that differ only in their id. They should also cover a result without gemeindeschluessel, and a mixed list in which the unique entries keep their exact text and ListenIds keeps its order.

@@ -4,6 +4,8 @@
  * to pass to waehleAus.
  */
 #include "lookup/AuswahlListe.h"
+
+#include <QHash>
 
 #include "kit/modPublics.h"
 #include "db/Datenbank.h"
@@ -29,20 +31,59 @@
     return a.leftJustified(30, ' ', true) + " - " + ortsteil.left(14);
 }
 
+namespace {
+// What the entry of a place cuts off or leaves out: a long name in full and the municipality key.
+QString ortZusatz(const QString& ort, const QString& schluessel) {
+    QStringList teile;
+    if (ort.size() > 30) teile << ort.trimmed();
+    if (!schluessel.trimmed().isEmpty()) teile << schluessel.trimmed();
+    return teile.join(", ");
+}
+
+// The same for a plot, whose house number is lost when the street part is cut.
+QString grundstueckZusatz(const QString& strasse, const QString& hausnummer, const QString& ortsteil) {
+    QStringList teile;
+    if (strasse.trimmed().size() > 30) teile << strasse.trimmed();
+    if (lookup::istStrassenEintrag(hausnummer))
+        teile << QStringLiteral("Straße");
+    else if (!hausnummer.trimmed().isEmpty())
+        teile << "Nr. " + hausnummer.trimmed();
+    if (ortsteil.size() > 14) teile << ortsteil.trimmed();
+    return teile.join(", ");
+}
+
+// Appends its addition in brackets to every entry whose text occurs more than once.
+void ergaenzeGleiche(QStringList& eintraege, const QStringList& zusaetze) {
+    QHash<QString, int> anzahl;
+    for (const QString& e : eintraege) ++anzahl[e];
+    for (int i = 0; i < eintraege.size(); ++i) {
+        QString& e = eintraege[i];
+        if (anzahl.value(e) < 2 || zusaetze.at(i).isEmpty()) continue;
+        e += (e.endsWith(' ') ? "[" : " [") + zusaetze.at(i) + "]";
+    }
+}
+}  // namespace
+
 AuswahlListe AuswahlListe::aus(Recordset& rs, const QString& suchArt) {
     AuswahlListe l;
     l.ortsModus = suchArt == QStringLiteral("suche nach ort");
     const bool grundstuecke = suchArt == QStringLiteral("suche nach grundstück");
+    QStringList zusaetze;
     for (; !rs.eof(); rs.moveNext()) {
-        if (l.ortsModus)
+        if (l.ortsModus) {
             l.eintraege << ortEintrag(rs.text("plzneu"), rs.text("ort"));
-        else if (grundstuecke)
+            zusaetze << ortZusatz(rs.text("ort"), rs.hatSpalte("gemeindeschluessel")
+                                                      ? rs.text("gemeindeschluessel") : QString());
+        } else if (grundstuecke) {
             l.eintraege << grundstueckEintrag(rs.text("strassen_name"), rs.text("hausnummer"),
                                               rs.text("ortsteil"));
-        else
+            zusaetze << grundstueckZusatz(rs.text("strassen_name"), rs.text("hausnummer"),
+                                          rs.text("ortsteil"));
+        } else {
             continue;
+        }
         // Reached only after an entry was added; rows of any other search kind are skipped, so
-        // ListenIds stays parallel to eintraege.
+        // ListenIds and zusaetze stay parallel to eintraege.
         l.ListenIds << rs.feld("id").toLongLong();
     }
     const QString anzahl = QString::number(l.eintraege.size());
@@ -54,6 +95,11 @@
         l.titel = QStringLiteral("Auswahl der gefundenen Grundstücke");
         l.label = "Grundstück auswählen - " + anzahl + " Treffer";
     }
+    ergaenzeGleiche(l.eintraege, zusaetze);
+    // Rows that agree in these details too are told apart by their id.
+    QStringList nummern;
+    for (const qint64 id : l.ListenIds) nummern << "id " + QString::number(id);
+    ergaenzeGleiche(l.eintraege, nummern);
     return l;
 }
 
